When one turn edits two files that share a name in different folders, such as `/w/api/config.ts` and `/w/web/config.ts`, the digest lists `config.ts` once. The second file disappears from `files_changed`, and a failed edit reads `Edit config.ts` without saying which file it means. Give each edited file its own entry, up to the existing limit, and where names clash put just enough parent folders in front to tell the files apart. Failure texts should name files the same way. A file whose name is unique in the turn must keep its bare name.

The digest reduces an edited path to its last component through `location::folder_name`, and that bare name is then used for two purposes. It is the text shown to the reader, and it is also what `add_unique` compares when it decides whether the file is already in `files_changed`. The first use is fine most of the time. The second is wrong, because a bare name does not identify a file.

Take a turn that edits `/w/api/config.ts` and then `/w/web/config.ts`. Under the present lines both paths become `config.ts`, the second `add_unique` call finds the name already in the list, and `files_changed` ends up as just `config.ts`. If the second edit fails with the output `String to replace not found`, the failure reads `Edit config.ts: String to replace not found`. A reader cannot tell that two files were touched, nor which of them the error concerns.

Names like `mod.rs`, `index.ts` and `CMakeLists.txt` repeat in many projects, so this is an ordinary situation. The digest is meant to be a short account of the turn, and silently merging two files makes that account wrong rather than merely short.

The simplest remedy would be to show full paths everywhere. I reject it because it makes every entry long for the sake of a few, and it changes the output of turns that have no clash at all. Always adding one parent folder has the same drawback, and it still fails for `/w/a/src/mod.rs` and `/w/b/src/mod.rs`, which would both become `src/mod.rs`. So I want the bare name by default, with folders added only where they are needed and only as many as are needed.

That choice has a consequence for timing. When the first `config.ts` is edited, nothing says that another one will follow, so the shown name cannot be settled inside `tool_use`. It is only known once the whole turn has been walked, which makes `finish` the right place to settle it. Until then the walker has to carry a reference to the file instead of finished text.

I therefore put the files in a small class, `EditedFiles`, which gives each distinct path a number in the order of first edits. A `CallLabel` holds the tool's text and, for an edit tool, that number. Failures are kept as a label plus their already shortened output, and `finish` joins the two once the names exist. The alternative of patching strings in `digest_.failures` afterwards would mean searching text for names, which is fragile when an error output happens to contain the same name.

To find how many folders a file needs, I store its folders nearest first and sort the files by name and then by folders. In that order the file with which a given file shares the most folders is always a direct neighbour, so comparing adjacent pairs is enough. Each member of a clashing pair needs one folder more than the pair shares. This avoids comparing every file with every other one.

With the new lines the first example gives `api/config.ts` and `web/config.ts`, and the failure becomes `Edit web/config.ts: String to replace not found`. A deeper case is `/w/a/src/mod.rs`, `/w/b/src/mod.rs` and `/w/a/bin/mod.rs`. The first two share the folder `src`, so they need two folders and appear as `a/src/mod.rs` and `b/src/mod.rs`. The third shares no nearest folder with either, so `bin/mod.rs` is enough for it.

A file may run out of folders. With `/config.ts` and `/w/config.ts`, the first has none to add and stays `config.ts`, while the second becomes `w/config.ts`. They still differ, because the one with more folders always shows one more than the two have in common. That is why `with_folders` simply stops at the end of the folder list.

Comparing whole paths brings its own risk, namely that two spellings of one file now count as two files. Today `/w/api/config.ts` and `/w/api/./config.ts` collapse because their last components match, and I want that to hold. The key is therefore the lexically normalised path, without a trailing slash and without the root. Dropping the root means `/w/config.ts` and `w/config.ts` count as one file, which is also what keeps two entries from ever being shown with identical text. A relative `api/config.ts` next to `/w/api/config.ts` does become a separate entry, since nothing in those two strings proves that they are the same file. The edit tools are probably given absolute paths, so I accept that.

Some paths have no last component. For `/`, an empty path and a path ending in `..`, `folder_name` returns nothing and the present code falls back to the path itself. I keep that fallback: such a path is its own key and its own shown name, and it has no folders. An edit call without a path therefore still gives the label `Edit ` with nothing after the space.

The limits need some care. `files_changed` still holds at most `max_files` entries, taken in the order of first edits, but the limit now counts files instead of names. Files past the limit stay in `EditedFiles`, because a failure can refer to one of them and must be able to name it. It follows that a listed file can carry a folder because of a clash with an unlisted one, which seems right to me, since a failure text may mention that other file. The `max_failures` check moves to the walker's own `failures_` list and keeps its comparison.

The tool results are otherwise handled as before. The label is copied into the failure when the error result is read, so a later call that reuses the same id does not rename an earlier failure. An unknown id still gives `a tool`, and the output is still collapsed and cut to `max_failure_chars` before it is stored. For a turn without clashing names every depth is zero, so the lists and texts come out exactly as they do now.

A test should pin down the two-file example in both `files_changed` and `failures`, with the failing edit coming before the second file appears, because that order proves that names are settled at the end. It should also cover the three `mod.rs` paths, a repeated edit of one path spelled with a `.` part, which must give a single bare name, and a turn with more than `max_files` files of the same name. The public functions keep their signatures, so `payload.cpp` and the benchmark need no change.

@@ -5,7 +5,9 @@
  * offsets of lines that might be prompts. It then parses those candidates newest first to find the
  * last real prompt, or makes a full pass if it had to drop candidates. From that offset it feeds
  * each later parsed line to a TurnWalker, which maps tool_use ids to labels so that later error
- * results can name their tool. to_json turns the finished digest into a JSON object.
+ * results can name their tool. Edited files are collected in an EditedFiles, which settles at the
+ * end of the turn how each is shown: by its bare name, or with parent folders when names clash.
+ * to_json turns the finished digest into a JSON object.
  */
 #include "core/events/digest.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace vesh::digest {
@@ -64,6 +68,96 @@
   if (list.size() < cap && std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
 }
 
+// The files that a turn edits, numbered from 0 in the order of their first edits.
+class EditedFiles {
+ public:
+  // The number of the file at `path`, which is added when it is new. Spellings of a path that
+  // differ only in "." and ".." parts or in extra slashes give the same number.
+  std::size_t add(const std::string& path) {
+    File file;
+    std::string key;
+    if (auto name = location::folder_name(path)) {
+      const std::filesystem::path place = normalized(path);
+      file.name = std::move(*name);
+      file.folders = folders_above(place);
+      key = place.string();
+    } else {
+      // "/", "" and a path ending in ".." have no name of their own and are shown as they are.
+      file.name = path;
+      key = path;
+    }
+    auto [it, is_new] = numbers_.try_emplace(std::move(key), files_.size());
+    if (is_new) files_.push_back(std::move(file));
+    return it->second;
+  }
+
+  // The text to show for each file, by number. A name that no other file has stands alone; files
+  // that share a name get as many of their nearest folders in front as tell them apart.
+  std::vector<std::string> shown_names() const {
+    std::vector<std::size_t> order(files_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [this](std::size_t a, std::size_t b) {
+      return std::tie(files_[a].name, files_[a].folders) < std::tie(files_[b].name, files_[b].folders);
+    });
+
+    // In this order the file that shares the most folders with another is next to it, so adjacent
+    // pairs are all that need comparing.
+    std::vector<std::size_t> depths(files_.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const File& before = files_[order[i - 1]];
+      const File& after = files_[order[i]];
+      if (before.name != after.name) continue;
+      const std::size_t needed = shared_folders(before, after) + 1;
+      for (std::size_t number : {order[i - 1], order[i]}) depths[number] = std::max(depths[number], needed);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) names.push_back(with_folders(files_[i], depths[i]));
+    return names;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::vector<std::string> folders;  // nearest first
+  };
+
+  // Without the root, so that two files never have the same name and the same folders.
+  static std::filesystem::path normalized(const std::string& path) {
+    std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();  // a slash at the end
+    return place.relative_path();
+  }
+
+  static std::vector<std::string> folders_above(const std::filesystem::path& place) {
+    std::vector<std::string> folders;
+    const std::filesystem::path parent = place.parent_path();
+    for (const std::filesystem::path& part : parent) folders.push_back(part.string());
+    std::ranges::reverse(folders);
+    return folders;
+  }
+
+  // How many of their nearest folders two files have in common.
+  static std::size_t shared_folders(const File& a, const File& b) {
+    const std::size_t most = std::min(a.folders.size(), b.folders.size());
+    std::size_t n = 0;
+    while (n < most && a.folders[n] == b.folders[n]) ++n;
+    return n;
+  }
+
+  // The name behind its `depth` nearest folders, or behind all of them when it has fewer.
+  static std::string with_folders(const File& file, std::size_t depth) {
+    std::string out = file.name;
+    const std::size_t count = std::min(depth, file.folders.size());
+    for (std::size_t i = 0; i < count; ++i) out = file.folders[i] + "/" + out;
+    return out;
+  }
+
+  std::vector<File> files_;
+  std::unordered_map<std::string, std::size_t> numbers_;  // by normalized path
+};
+
 class TurnWalker {
  public:
   explicit TurnWalker(std::string prompt) { digest_.prompt = std::move(prompt); }
@@ -78,13 +172,35 @@
     else if (*type == "user") user(*content);
   }
 
-  // Only the kept final reply is truncated, once, at the end.
+  // The kept final reply is truncated only here, once. File names are settled here too, since any
+  // later edit in the turn can bring a second file of the same name.
   TurnDigest finish() && {
     digest_.final_reply = truncate(digest_.final_reply, max_reply);
+    std::vector<std::string> names = files_.shown_names();
+    for (const Failure& f : failures_) digest_.failures.push_back(label_text(f.call, names) + ": " + f.output);
+    // Failures may name files past the cap, so the list is cut only after they are written.
+    if (names.size() > max_files) names.resize(max_files);
+    digest_.files_changed = std::move(names);
     return std::move(digest_);
   }
 
  private:
+  // How a failure names a tool call: a text, followed by the edited file for the edit tools.
+  struct CallLabel {
+    std::string text;
+    std::optional<std::size_t> file;  // a number in files_
+  };
+
+  struct Failure {
+    CallLabel call;
+    std::string output;
+  };
+
+  static std::string label_text(const CallLabel& call, const std::vector<std::string>& names) {
+    if (!call.file) return call.text;
+    return call.text + " " + names[*call.file];
+  }
+
   // Each assistant message with non-blank text replaces the earlier final reply, so the last such
   // message wins; a message with only tool calls keeps the earlier one. Its texts are trimmed and
   // joined with line feeds.
@@ -115,19 +231,18 @@
     static const Value null_value;
     auto it = e.find("input");
     const Value& input = it == e.end() ? null_value : *it;
-    std::string label;
+    CallLabel label;
     if (name == "Bash") {
-      label = truncate(text::first_line(json::string_or_empty(input, "command")), max_command_chars);
-      add_unique(digest_.commands, max_commands, label);
+      label.text = truncate(text::first_line(json::string_or_empty(input, "command")), max_command_chars);
+      add_unique(digest_.commands, max_commands, label.text);
     } else if (name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit") {
       // NotebookEdit takes its path from "notebook_path", and the other edit tools from
       // "file_path".
       std::string path(json::string_or_empty(input, name == "NotebookEdit" ? "notebook_path" : "file_path"));
-      std::string file = location::folder_name(path).value_or(path);
-      label = name + " " + file;
-      add_unique(digest_.files_changed, max_files, std::move(file));
+      label.text = name;
+      label.file = files_.add(path);
     } else {
-      label = name;
+      label.text = name;
     }
     // The label is stored under the tool_use id so that a later error result can name the call; a
     // repeated id overwrites the label.
@@ -138,22 +253,24 @@
   // shown as "a tool", and collection stops at max_failures.
   void user(const Value& content) {
     for (const Value& e : content) {
-      if (digest_.failures.size() >= max_failures) return;
+      if (failures_.size() >= max_failures) return;
       if (json::string_or_empty(e, "type") != "tool_result") continue;
       auto err = e.find("is_error");
       if (err == e.end() || !err->is_boolean() || !err->get<bool>()) continue;
       auto label_it = labels_.find(std::string(json::string_or_empty(e, "tool_use_id")));
-      std::string label = label_it == labels_.end() ? "a tool" : label_it->second;
+      CallLabel call = label_it == labels_.end() ? CallLabel{"a tool", std::nullopt} : label_it->second;
       std::string output;
       auto c = e.find("content");
       if (c != e.end() && c->is_string()) output = c->get<std::string>();
       else if (c != e.end() && c->is_array()) output = joined_texts(*c);
-      digest_.failures.push_back(label + ": " + truncate(text::collapse_white_space(output), max_failure_chars));
+      failures_.push_back({std::move(call), truncate(text::collapse_white_space(output), max_failure_chars)});
     }
   }
 
   TurnDigest digest_;
-  std::unordered_map<std::string, std::string> labels_;
+  EditedFiles files_;
+  std::vector<Failure> failures_;  // written to the digest by finish
+  std::unordered_map<std::string, CallLabel> labels_;
 };
 
 // A prompt line has "type":"user", so its text holds `"user"` literally or
